The image fuzz target rarely gets an image accepted when its length or version is off. Repair can fix the variant, digest and signature, but an announced payload size that does not match the file, or a version older than demanded, still ends the check early. The acceptance checks are also thinner than the file comment promises: the hardware variant is not compared, and nothing shows that a damaged copy of an accepted image would be refused. Inputs should be able to get past the size and version checks, an accepted image should match the demanded variant, and copies with a flipped bit or a different length should be refused with a reason.

The target has two jobs: to steer inputs deep into the check, and to state what must hold once they get there. Today `repair` reads three bits of the choice: `kSigns`, `kFitsDigest` and `kFitsVariant`. The payload size and the software version in the header stay as they came. An `ImageFile` is by its contract as long as its header says, so an input whose length was changed by the fuzzer fails in `ImageFile::adopt`, before the digest or the signature matters. A version below 1.0 cannot be accepted either.

One input shows this. Take a decodable header that announces 100 payload bytes and version 0.9, followed by 101 bytes, with choice 7. Under the present lines the variant, digest and signature are made good, but the header still describes a file of 356 bytes while the content has 357. The image is refused with a reason, `run` returns, and the requirements on accepted images are not reached. No choice value changes that, because the higher bits have no meaning yet.

I add two more bits in the same scheme, `kFitsVersion` with value 8 and `kFitsSize` with value 16. With choice 31 the same input gets a payload size of 101 and version 1.0 on top of the earlier repairs, so nothing the target knows of is left to refuse it. Separate bits are better than always fixing these fields, because the refusals for a wrong length and an old version must stay reachable too. Choice 7 keeps its present meaning, so saved inputs with that choice byte are repaired as before. Saved inputs that happen to have bit 8 or 16 set will now be repaired further, which is harmless for a fuzz corpus.

For the version I take the larger of what the header has and what is demanded, instead of overwriting it. An input that already carries 2.3 keeps it, so the accepted images do not all collapse onto one version. The payload size is simply the image size minus `ImageHeader::kSize`. That cannot wrap, because `repair` leaves early when the image is shorter than a header. If the payload is empty, the size becomes 0. Whether the decoder takes that is its own decision, and either answer is fine for the target as long as a refusal has a reason.

Both fields have to be set before signing, since the header layout puts them among the signed bytes. The signing step already comes after the other repairs, so I place the new ones beside the variant. The comment there speaks only of the variant and the digest, so I widen it to all other repairs.

`repair` now needs the demanded version as well as the variant, and "desk-1" is already written out twice, once in `repair` and once in `run`. A third shared value would make it easy for the two to drift apart, and the target would then quietly stop accepting anything. So I put the demands into one function, `demanded`, with a static object like the one that `key` returns, and let both places read from it. The values stay the same: "desk-1", version 1.0 and 8000 bytes of room.

On the acceptance side, the present requirement compares the file size, the room and the version, but leaves out the hardware variant, although the file comment says that an accepted image must meet every demand. `ImageVerifier` takes the variant as one of its demands, and `repair` satisfies it by setting the same text, so plain equality is the right statement. It joins the existing requirement, because it belongs to the same claim.

The larger gap is that the target looks at an accepted image only once. The best starting point for a negative case is an image that has just passed everything, because a single small change to it must then turn the answer around. Random input almost never produces such a near miss. I therefore make damaged copies of each accepted image and require that each of them is refused: one with a bit flipped in the header, one with a bit flipped in the payload when there is one, one that is a byte shorter and one that is a byte longer.

These expectations follow from the format. The signature covers the first 192 bytes of the header, and the remaining 64 bytes are the signature itself, so a flipped bit anywhere in the header either breaks decoding or a demand, or leaves a signature that does not verify. A flipped payload bit no longer matches the signed digest. A copy with a different length contradicts the size that the header announces.

Trying each position would cost up to 8000 full checks per accepted input, which is too slow for fuzzing. Taking another choice byte from the input would shift the layout of saved inputs. Instead I let bytes of the signature pick the bit and the positions. They vary between images but are fixed for a given one, so a failure can be reproduced. If the four picking bytes are 11, 37, 1 and 44, then bit 3 is flipped, first in header byte 37. For a payload of 101 bytes, 300 modulo 101 gives 98, so the second flip is at file offset 354.

The copies have to go through exactly the same sequence as the image itself, including the rule that a refusal has a reason and an acceptance has none. I move that sequence from `run` into a helper, `check`, which returns the header of an accepted image or nothing. Returning the header rather than a bool lets `run` go on with its existing comparisons. Each damaged copy is then also tested for an explained refusal, which the present code does only for the input itself.

The price is up to four extra checks for an accepted image, each with its own memory file of at most 8001 bytes. Refused inputs cost what they do now. The target is itself the test, so beyond a normal fuzz run I would keep two seeds: one with choice 31 and a wrong payload size, and one whose payload is empty, so that the modulo by the payload size stays guarded.

@@ -2,8 +2,8 @@
  * Runs a fuzzed update image through the whole check: ImageFile::adopt, then the header check
  * against fixed demands and one trusted key, then the payload check. The first byte picks which
  * header fields repair makes valid, so that inputs get past the checks that random bytes would
- * almost never pass. Any refusal must give a reason, and an accepted image must meet every demand
- * and carry a valid digest and signature.
+ * almost never pass. Any refusal must give a reason. An accepted image must meet every demand and
+ * carry a valid digest and signature, and damaged copies of it must be refused.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +24,15 @@
 constexpr unsigned kSigns = 1;        ///< so that the check goes on behind the signature
 constexpr unsigned kFitsDigest = 2;   ///< likewise
 constexpr unsigned kFitsVariant = 4;  ///< likewise
+constexpr unsigned kFitsVersion = 8;  ///< likewise
+constexpr unsigned kFitsSize = 16;    ///< likewise
+
+/// What run demands of an image, and what repair makes it meet.
+const ImageVerifier::Demands& demanded() {
+    static const ImageVerifier::Demands one{
+        .hardwareVariant = "desk-1", .oldestVersion = SoftwareVersion::parse("1.0"), .room = 8000};
+    return one;
+}
 
 const PrivateKey& key() {
     // A fixed seed gives the same key on every run, so what repair signs verifies against the key
@@ -53,14 +62,21 @@
     // would also change fields it did not mean to change.
     require(header->encode() == bytes, "a header has one form");
     if ((choice & kFitsVariant) != 0) {
-        header->hardwareVariant = "desk-1";
+        header->hardwareVariant = demanded().hardwareVariant;
+    }
+    if ((choice & kFitsVersion) != 0) {
+        // A version that is new enough already stays as it came.
+        header->version = std::max(header->version, *demanded().oldestVersion);
+    }
+    if ((choice & kFitsSize) != 0) {
+        header->payloadSize = image.size() - ImageHeader::kSize;
     }
     if ((choice & kFitsDigest) != 0) {
         // The digest covers every byte after the header.
         header->payloadDigest = Sha256::of(bytesOf(image).subspan(ImageHeader::kSize));
     }
     if ((choice & kSigns) != 0) {
-        // Signing comes after the variant and digest are set, so the changes above are already in
+        // Signing comes after all the other repairs, so the changes above are already in
         // the header it signs.
         key().sign(*header);
     }
@@ -78,6 +94,37 @@
     return file;
 }
 
+/// The whole check: the header of an image that is taken, nothing when it is refused.
+std::optional<ImageHeader> check(const std::string& content, const TrustedKeys& keys) {
+    std::string reason;
+    const std::optional<ImageFile> opened = ImageFile::adopt(fileOf(content), reason);
+    const bool isGood = opened && ImageVerifier::checkHeader(*opened, demanded(), keys, reason) &&
+                        ImageVerifier::checkPayload(*opened, reason);
+    // This holds both ways: a refusal must set a reason, and an acceptance must leave it empty.
+    require(isGood == reason.empty(), "what is refused is explained");
+    return isGood ? std::optional<ImageHeader>(opened->header()) : std::nullopt;
+}
+
+/// Damages copies of an image that was taken, each in one way. All of them have to be refused.
+void requireDamageIsFound(const std::string& image, const ImageHeader& header,
+                          const TrustedKeys& keys) {
+    // The signature picks the bit and the places, so the same input is always damaged alike.
+    const Ed25519Signature& pick = header.signature;
+    const auto isRefusedWithFlip = [&](std::size_t at) {
+        std::string damaged = image;
+        damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^
+                                        (1U << (pick[0] % 8U)));
+        return !check(damaged, keys);
+    };
+    require(isRefusedWithFlip(pick[1] % ImageHeader::kSize), "a damaged header is refused");
+    if (header.payloadSize != 0) {
+        const std::size_t at = (pick[2] * 256U + pick[3]) % header.payloadSize;
+        require(isRefusedWithFlip(ImageHeader::kSize + at), "a damaged payload is refused");
+    }
+    require(!check(image.substr(0, image.size() - 1), keys) && !check(image + '\0', keys),
+            "an image of another length is refused");
+}
+
 }  // namespace
 
 /// An image as it comes from a server, through the whole check.
@@ -87,28 +134,22 @@
     repair(content, choice);
     TrustedKeys keys;
     keys.add(key().publicKey());
-    ImageVerifier::Demands demands;
-    demands.hardwareVariant = "desk-1";
-    demands.oldestVersion = SoftwareVersion::parse("1.0");
-    demands.room = 8000;
-    std::string reason;
-    const std::optional<ImageFile> opened = ImageFile::adopt(fileOf(content), reason);
-    const bool isGood = opened && ImageVerifier::checkHeader(*opened, demands, keys, reason) &&
-                        ImageVerifier::checkPayload(*opened, reason);
-    // This holds both ways: a refusal must set a reason, and an acceptance must leave it empty.
-    require(isGood == reason.empty(), "what is refused is explained");
-    if (!isGood) {
+    const ImageVerifier::Demands& demands = demanded();
+    const std::optional<ImageHeader> taken = check(content, keys);
+    if (!taken) {
         return;
     }
-    const ImageHeader& header = opened->header();
+    const ImageHeader& header = *taken;
     // With room set to 8000 above, any accepted image is at most 8000 bytes long.
     require(header.fileSize() == content.size() && content.size() <= demands.room &&
-                header.version >= *demands.oldestVersion,
+                header.version >= *demands.oldestVersion &&
+                header.hardwareVariant == demands.hardwareVariant,
             "what is taken is what was demanded");
     require(Sha256::of(bytesOf(content).subspan(ImageHeader::kSize)) == header.payloadDigest &&
                 key().publicKey().verifies(bytesOf(content).first(ImageHeader::kSignedSize),
                                            header.signature),
             "what is taken was signed");
+    requireDamageIsFound(content, header, keys);
 }
 
 }  // namespace vireo::fuzz
